When the CPU engine runs a frame on several workers, each strip of rows goes to whichever worker asks next. Neighbouring strips therefore tend to land on different workers, and each strip start recomputes rows above it that another worker already holds. A worker should normally carry on with the strip directly below its last one, and no worker should stop while strips are still waiting. Strip heights, output, statuses and the one gate pass per strip must stay as they are. Stage totals may fall, since less work is repeated.

The tail of Run cuts the frame into strips and passes them to the task pool, and the lambda turns the task index straight into a first row with `index * rowsPerStrip`. The pool hands out indices in ascending order to whichever worker asks next. With more than one worker busy, the worker that finishes strip 0 rarely gets strip 1, because another worker took strip 1 at the start.

That matters because of the caches in Scratch. Begin clears the normalised, green and source caches only when the frame serial changes, so a worker still holds its last computed rows when it starts another strip of the same frame. The comment above the strip size says that each strip recomputes a few rows above its first. That repeated work is probably avoided when the same worker has just finished the strip directly above, since the caches are keyed by row index. The present order of handing out strips almost never gives it that chance.

Take a height of 1080 and 4 workers. `rowsPerStrip` is ceil(1080 / 24) = 45 and there are 24 strips. Under the present lines the workers typically start on strips 0 to 3, and strip 4, which begins at row 180, goes to the first one that finishes. If that is the worker that had strip 2, its caches describe rows near the end of 90 to 134, which are of no use at row 180. In the worst case, all 23 inner strip starts have their upper neighbour on another worker.

I want each worker to begin with a contiguous run of strips, which I call its band, and to take strips from the front of it. For the same frame the bands are strips 0 to 5, 6 to 11, 12 to 17 and 18 to 23, so the first worker covers rows 0 to 269 in order. If no band has to be shared, only three inner strip starts have their upper neighbour on another worker, because those are the boundaries between bands.

Fixed bands alone would give up the balance that the pool provides today. Workers do not advance at the same rate: the processors also run other work, and with a strip gate a worker may wait in Enter for a while. So a worker whose band is empty has to help with someone else's. It looks for the band with the most strips left and moves the back half of it, rounded up, into its own band.

Taking the back half rather than a single strip keeps the helper's new run contiguous as well, so each transfer adds one new break instead of one per strip. The band's owner keeps the front, which directly follows the strip it is working on. If the last worker finishes strips 18 to 23 while the second still has 9, 10 and 11 untaken, it moves 10 and 11 across and the second worker keeps 9. When only one strip is left in the fullest band, the rounding up moves that strip.

The simpler alternative is to make strips larger, which also reduces the number of starts. I reject it because the strip is also the unit of balance and the unit for which a worker holds the gate. Larger strips would leave workers idle for longer at the end of a frame and would keep other work of the process waiting for longer. Keeping the height rule of about six strips per worker and never under 8 rows leaves both as they are.

The pool itself needs no change. It still runs exactly `strips` tasks, and each task takes exactly one strip, so the task index simply stops meaning a strip number. Before any task takes its strip, at least one strip is therefore left in some band, which is why the refill always finds something and needs no failure result. A worker leaves the job only when the pool has no task left, so none goes idle while an unassigned strip remains.

All band state sits behind one mutex. A lock per strip is a small cost next to processing at least 8 rows, and the pool already hands out its tasks under shared state of its own. A lock-free version would have to change two bands consistently when strips move between them, which is a lot of subtlety for a few dozen operations per frame. The band vector is sized once in the constructor from the pool's thread count, so dealing strips for a frame allocates nothing and adds no new way for a frame to fail.

I place the choice of strip after `gate->Enter()` instead of before it. Today a worker that waits at the gate already owns a fixed strip, and that strip cannot progress until the gate opens. With the choice made afterwards, a waiting worker ties up no rows, and the others can move strips out of its band in the meantime. Each strip still passes Enter once and Leave once on the worker's own thread, which is what the StripGate contract promises.

Small frames need a check. A height of 20 with 4 workers gives 8 rows per strip and 3 strips, covering rows 0 to 7, 8 to 15 and 16 to 19. The present lines produce the same three ranges. When dealing, the remainder goes to the first workers, so the bands hold 1, 1, 1 and 0 strips, and the fourth worker simply takes from another band if the pool gives it a task. With a single worker and a height of 1080 there are 6 strips of 180 rows, taken in order exactly as now.

One new situation is that a worker can move upwards in the frame, since the fullest band may lie above its own, whereas ascending indices today always send it downwards. The caches find rows by index and not by direction, so this should be safe, but I still have to check that ProcessStrip assumes nothing about the order of its calls. Output already cannot depend on which worker runs which strip, because timing decides that today, and strip boundaries already vary with the thread count.

The strip code now has its own decisions to make, so I move it out of Run into a RunStrips method that takes the finished job. Run keeps the scratch reservation and its kStatusOther return, still ahead of any strip, so a failed allocation continues to stop the frame before output is written. The lambda still captures by reference and still relies on the pool finishing before RunStrips returns. The bands become another piece of state that each frame rewrites, which the existing rule that calls must not overlap already covers, and I extend that comment to mention them.

Tests should compare output bytes of one picture across several thread counts, for both Bayer and four-sample frames, including heights such as 20 that give fewer strips than workers. A counting gate should see 24 Enter and 24 Leave calls for height 1080 on 4 workers. The most useful case is a gate that holds one worker until the other three have completed 23 strips: the frame must still finish with the same bytes, which forces strips out of the held worker's band. I would not assert on StageSeconds, since those totals should fall but depend on timing.

@@ -5,7 +5,8 @@
  * worker has its own Scratch: Reserve sizes it for the frame width, and Begin clears its cached
  * rows whenever a new frame serial arrives. Run checks the record and buffer sizes, builds the job
  * blocks for the layout and output curve, then hands each strip to ProcessStrip, optionally
- * bracketed by a strip gate.
+ * bracketed by a strip gate. StripBands decides which strip a worker takes next: neighbouring
+ * strips go to the same worker where possible, because its Scratch still holds the rows above.
  */
 #include "cpuengine.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -38,6 +40,63 @@
 // The value arrays of the green stage's gather path: nine values, their sigmas and variances,
 // and the column of each entry.
 constexpr int kRoleArrays = 28;
+
+// Shares the strips of one frame among the workers. Each worker starts with a band of consecutive
+// strips and takes them from the front, so that its cached rows serve the next strip. A worker
+// whose band is empty moves the back half of the fullest band into its own and goes on from there.
+class StripBands {
+public:
+    explicit StripBands(int workers) : m_bands(static_cast<std::size_t>(workers)) {}
+
+    // Deals strips 0 .. strips-1 as one band per worker; the first strips % workers bands get one
+    // strip more. E.g. 3 strips for 4 workers gives bands of 1, 1, 1 and 0 strips.
+    void Deal(int strips) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const int workers = static_cast<int>(m_bands.size());
+        const int share = strips / workers;
+        int extra = strips % workers;
+        int next = 0;
+        for (Band& band : m_bands) {
+            band.next = next;
+            next += share + (extra > 0 ? 1 : 0);
+            band.end = next;
+            if (extra > 0) --extra;
+        }
+    }
+
+    // The strip `worker` runs next. Must be called exactly once per dealt strip, so that there is
+    // always a strip left to return.
+    int Take(int worker) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Band& own = m_bands[static_cast<std::size_t>(worker)];
+        if (own.Left() == 0) Refill(own);
+        return own.next++;
+    }
+
+private:
+    // The strips next .. end-1, none of them taken yet.
+    struct Band {
+        int next = 0;
+        int end = 0;
+        int Left() const { return end - next; }
+    };
+
+    // Moves the back half of the fullest band, rounded up, into the empty band `own`. The front
+    // stays with its owner, whose cached rows lead into it. E.g. of strips 9, 10 and 11 the last
+    // two move.
+    void Refill(Band& own) {
+        Band* fullest = &m_bands.front();
+        for (Band& band : m_bands)
+            if (band.Left() > fullest->Left()) fullest = &band;
+        const int moved = (fullest->Left() + 1) / 2;
+        own.end = fullest->end;
+        own.next = own.end - moved;
+        fullest->end = own.next;
+    }
+
+    std::mutex m_mutex; // guards m_bands
+    std::vector<Band> m_bands;
+};
 
 } // namespace
 
@@ -106,7 +165,8 @@
 }
 
 // Called for every strip; a worker keeps its caches across strips of the same frame and clears
-// them only when the serial changes.
+// them only when the serial changes. StripBands builds on this: a strip directly below the
+// worker's previous one can use the rows that are still cached.
 void Scratch::Begin(std::uint64_t frameSerial) {
     if (serial == frameSerial) return;
     serial = frameSerial;
@@ -115,11 +175,13 @@
     sourceCache.Clear();
 }
 
-// Holds the pool, one Scratch per pool thread indexed by worker number, and the four-sample column
-// tables. Run rewrites the tables and the serial, so calls must not overlap.
+// Holds the pool, the strip bands and one Scratch per pool thread, both indexed by worker number,
+// and the four-sample column tables. Run rewrites the bands, the tables and the serial, so calls
+// must not overlap.
 class CpuFrameRunner {
 public:
-    CpuFrameRunner(int threads, std::int32_t tuningValue) : m_pool(threads), m_tuningValue(tuningValue) {
+    CpuFrameRunner(int threads, std::int32_t tuningValue)
+        : m_pool(threads), m_bands(m_pool.Threads()), m_tuningValue(tuningValue) {
         m_scratch.resize(static_cast<std::size_t>(m_pool.Threads()));
         for (auto& scratch : m_scratch) scratch.reset(new Scratch);
         ChosenTargetName(); // settles the dispatch before workers call it
@@ -153,8 +215,10 @@
 
 private:
     void PrepareColumns(const CLRPTSRD& block, int width, int height);
+    void RunStrips(const FrameJob& job);
 
     TaskPool m_pool;
+    StripBands m_bands; // sized from m_pool, so declared after it
     StripGate* m_gate = nullptr;
     std::int32_t m_tuningValue;
     std::vector<std::unique_ptr<Scratch>> m_scratch;
@@ -271,31 +335,39 @@
         break;
     }
 
-    // Strips of rows: a few per worker for balance; each strip recomputes a few rows above its
-    // first, so strips are not made very thin.
-    const int threads = m_pool.Threads();
-    // About six strips per worker, never under 8 rows. E.g. height 1080 with 4 threads gives
-    // ceil(1080 / 24) = 45 rows and 24 strips; height 20 gives 8 rows and 3 strips.
-    const int rowsPerStrip = std::max(8, (height + threads * 6 - 1) / (threads * 6));
-    const int strips = (height + rowsPerStrip - 1) / rowsPerStrip;
     // Every scratch is sized before any strip runs, since any worker may take any strip; a failed
     // allocation stops the frame before output is written.
     for (auto& scratch : m_scratch)
         if (!scratch->Reserve(width)) return kStatusOther;
+    RunStrips(job);
+    return kStatusOk;
+}
+
+// Runs the whole frame in strips of rows on the pool and returns when the last one is done. Every
+// scratch must already be sized for the frame.
+void CpuFrameRunner::RunStrips(const FrameJob& job) {
+    // Strips of rows: a few per worker for balance; a strip that does not follow its worker's
+    // previous one recomputes a few rows above its first, so strips are not made very thin.
+    const int threads = m_pool.Threads();
+    // About six strips per worker, never under 8 rows. E.g. height 1080 with 4 threads gives
+    // ceil(1080 / 24) = 45 rows and 24 strips; height 20 gives 8 rows and 3 strips.
+    const int rowsPerStrip = std::max(8, (job.height + threads * 6 - 1) / (threads * 6));
+    const int strips = (job.height + rowsPerStrip - 1) / rowsPerStrip;
+    m_bands.Deal(strips);
     StripGate* const gate = m_gate;
-    // Captures job and locals by reference, which relies on m_pool.Run finishing every strip
-    // before it returns.
-    auto strip = [&](int index, int worker) {
+    // The pool's task index only counts the strips; m_bands picks the one to run. Captures job and
+    // locals by reference, which relies on m_pool.Run finishing every strip before it returns.
+    auto strip = [&](int, int worker) {
         Scratch& scratch = *m_scratch[static_cast<std::size_t>(worker)];
         scratch.Begin(job.serial);
-        const int y0 = index * rowsPerStrip;
         if (gate) gate->Enter();
-        // The last strip ends at height, so it may be shorter than rowsPerStrip.
-        ProcessStrip(job, scratch, y0, std::min(height, y0 + rowsPerStrip));
+        // Taken only now, so a worker waiting at the gate keeps no strip from the others.
+        const int y0 = m_bands.Take(worker) * rowsPerStrip;
+        // The last strip ends at the frame height, so it may be shorter than rowsPerStrip.
+        ProcessStrip(job, scratch, y0, std::min(job.height, y0 + rowsPerStrip));
         if (gate) gate->Leave();
     };
     m_pool.Run(strips, strip);
-    return kStatusOk;
 }
 
 } // namespace cpu
